In the first-hour tests, a step that fails does not stop the test. When the program does not start, the other application's window does not appear, or a snapshot never happens, the failure is recorded and the test carries on clicking and pressing keys. It then waits out further timeouts and reports more failures that hide the real one. A test should end at the first such step that fails, with a message saying which step it was. What the tests check must stay the same, and the help test must still restore PATH when the program does not start.

The fixture's helpers `Start`, `StartSubject`, `Click`, `KeyboardToMain`, `Key` and `CloseAndConfirm` are void functions that use `ASSERT_*` inside. In googletest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, so the test body that called it goes on with its next statement as if nothing had happened.

Take `CtrlZPutsAPlacedWindowBack` when `program->Start` returns false. `ASSERT_TRUE` records the error text and leaves `Start`, so `main` keeps its initial 0. The test then runs `StartSubject` and `Click(ui.pushButton_Left)`. `ClientGeometry` gives a null rectangle for a window that is not there, and the top left of that rectangle is 0,0. A control whose centre lies at 40,150 in the form is therefore clicked at 40,150 of the screen, where no main window stands.

After that stray click, `WaitForFrame` spends its full 10000 ms and the test reports a second failure about the subject's frame. The last message in the output is then about a placement, while the cause is a program that never ran. Once the result of `Start` is checked in the test body, the same run ends at that call with the program's own error text, and neither the click nor the wait takes place.

The snapshot lambda in `SpaceOnAFocusedButtonIsThatButtonsOneAction` has the same flaw, because its `ASSERT_TRUE` returns only from the lambda. If the first snapshot does not happen, the lambda waits 20000 ms and records "no snapshot". The test then activates the main window, presses Space and waits up to another 20000 ms. With the new form the first missing snapshot is the end of the test.

The helpers also call each other. If the click in `CloseAndConfirm` fails today, `Click` returns and `CloseAndConfirm` still waits 10000 ms for an exit question that nobody caused. If the question does not come, `CloseAndConfirm` returns and the test still compares `StoredSnapshots()` with 3, although the program was never closed. The failure has to travel through both levels, not just one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it hides the outcome of a step in global test state, and nested helpers need the wrapper as well. Checking `HasFatalFailure()` after each call is noisier still. `WaitForFrame` already returns something its caller checks with `ASSERT_TRUE`, so I prefer to give the steps that same shape.

So the steps return `testing::AssertionResult`. A plain `bool` would be enough to stop the test, but it would lose the texts the helpers print today, such as the error from `program->Start` or the size the main window really had. An `AssertionResult` carries its message with it, and `ASSERT_TRUE` prints that message at the line of the test that made the call. That line is also more useful than one inside a shared helper.

Three places activate a window and wait for it to become active: `StartSubject`, `KeyboardToMain` and the exit question in `CloseAndConfirm`. I put that into one helper, `MakeActive`, because each of them would otherwise need the same branch and message. The timeouts differ today, 10000 ms for the first two and 5000 ms for the question, so the timeout is a parameter and each keeps its value. The failure message names the window that was wanted and the one that is active.

The help test needs care. It replaces PATH with an empty folder, calls `Start` and then puts PATH back. At present a failing `Start` comes back to the test body, so PATH is always restored. If I wrote `ASSERT_TRUE(Start())` there, a failure would leave the body before the second `qputenv`, and any later test in the same process would probably not find xdotool. I therefore keep the result in a variable, restore PATH, and only then assert on it.

The frame checks that are `EXPECT_TRUE` today stay as they are. They state what the program should do and are not steps that drive the desktop, so a wrong frame after one key press need not prevent the next observation. `WaitForFrame` also remains a plain `bool`, since its callers already check it and print the actual frame. No expected rectangle, size or count changes, and neither does the order of actions.

The cost of the new shape is that a caller can ignore a returned result, and then a failed step goes unrecorded. With an assertion inside the helper, at least the failure is noted. This means every call of these steps has to be checked, including the ones in the snapshot lambda and in `CloseAndConfirm`. I go through all the tests that use the fixture for this reason, and a comment above the helpers says how they are meant to be called.

The snapshot lambda takes the action as a `std::function<void()>`. It has to become a function returning an `AssertionResult`, so that a failed click or key press is passed on instead of being followed by the wait. I give the lambda an explicit return type, because it returns both a stored result and freshly built ones, and the explicit type keeps that easy to read.

`Click` can give a better message than a bare comparison of exit codes. The form is built by `setupUi`, which gives each control an object name, so a failing click can report for example pushButtonHelp and the position it aimed at. `Key` names the keys it could not press, as it does now. `Start` and `StartSubject` each get a short text for the case where the window is 0, which today prints only a comparison with `0u`.

When every step succeeds, each helper sends the same requests in the same order with the same timeouts, so a passing run should behave as it does now. The difference appears only on failure, and the tests themselves are what exercises the success path. To check the failure path by hand, it is enough to make `Start` return a failure temporarily and confirm that a test reports that one message, and that the help test still leaves PATH as it found it.

@@ -61,50 +61,67 @@
 
     QString DataFolder() const { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/VarnelStudio/Brivane/"); }
 
-    void Start()
+    // The steps below return whether they worked; call each one inside ASSERT_TRUE. A fatal check
+    // within a helper would end only the helper, and the test would go on without what it needs.
+
+    testing::AssertionResult Start()
     {
         program = std::make_unique<RunningBrivane>(*bed);
         QString error;
-        ASSERT_TRUE(program->Start(&error)) << error.toStdString();
+        if (!program->Start(&error))
+            return testing::AssertionFailure() << error.toStdString();
         main = bed->FindWindow(QStringLiteral("Brivane"));
-        ASSERT_NE(main, 0u);
-        ASSERT_TRUE(bed->WaitUntil([this] { return bed->ClientGeometry(main).size() == QSize(760, 300); }, 10000))
-            << "the full window did not appear: " << Text(bed->ClientGeometry(main));
+        if (main == 0)
+            return testing::AssertionFailure() << "the main window was not found";
+        if (!bed->WaitUntil([this] { return bed->ClientGeometry(main).size() == QSize(760, 300); }, 10000))
+            return testing::AssertionFailure()
+                   << "the full window did not appear: " << Text(bed->ClientGeometry(main));
+        return testing::AssertionSuccess();
     }
 
     /// A window of another application, made the selected window by activating it.
-    void StartSubject()
+    testing::AssertionResult StartSubject()
     {
         subject = bed->StartTestClient(QStringLiteral("Subject"),
                                        {QStringLiteral("--pos"), QStringLiteral("200,150"), QStringLiteral("--size"),
                                         QStringLiteral("500x400")});
-        ASSERT_NE(subject, 0u);
-        bed->Activate(subject);
-        ASSERT_TRUE(bed->WaitUntil([this] { return bed->ActiveWindow() == subject; }, 10000));
+        if (subject == 0)
+            return testing::AssertionFailure() << "the other application's window did not appear";
+        return MakeActive(subject, 10000);
+    }
+
+    /// Activates a window and waits until it is the active one.
+    testing::AssertionResult MakeActive(xcb_window_t window, int timeoutMs)
+    {
+        bed->Activate(window);
+        if (!bed->WaitUntil([&] { return bed->ActiveWindow() == window; }, timeoutMs))
+            return testing::AssertionFailure()
+                   << "window " << window << " did not become active; active is " << bed->ActiveWindow();
+        return testing::AssertionSuccess();
     }
 
     QPoint CentreOf(QWidget* widget) const { return widget->mapTo(form.get(), widget->rect().center()); }
 
     /// Clicks a control of the main window with the real pointer; the click also gives the main
     /// window the keyboard.
-    void Click(QWidget* control)
+    testing::AssertionResult Click(QWidget* control)
     {
         const QPoint at = bed->ClientGeometry(main).topLeft() + CentreOf(control);
-        ASSERT_EQ(bed->Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                        QString::number(at.y()), QStringLiteral("click"),
-                                                        QStringLiteral("1")}),
-                  0);
+        if (bed->Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
+                                                 QString::number(at.y()), QStringLiteral("click"),
+                                                 QStringLiteral("1")}) != 0)
+            return testing::AssertionFailure() << "could not click " << control->objectName().toStdString() << " at "
+                                               << at.x() << "," << at.y();
+        return testing::AssertionSuccess();
     }
     /// The main window becomes the active window (the test window manager does not focus on a
     /// click); the button clicked last keeps the focus inside it.
-    void KeyboardToMain()
-    {
-        bed->Activate(main);
-        ASSERT_TRUE(bed->WaitUntil([this] { return bed->ActiveWindow() == main; }, 10000));
-    }
-    void Key(const char* keys)
-    {
-        ASSERT_EQ(bed->Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0) << keys;
+    testing::AssertionResult KeyboardToMain() { return MakeActive(main, 10000); }
+    testing::AssertionResult Key(const char* keys)
+    {
+        if (bed->Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}) != 0)
+            return testing::AssertionFailure() << "could not press " << keys;
+        return testing::AssertionSuccess();
     }
     bool WaitForFrame(xcb_window_t window, const QRect& frame)
     {
@@ -112,16 +129,23 @@
     }
 
     /// Ends the program through its close button, answering the exit question with Escape (Yes).
-    void CloseAndConfirm()
-    {
-        Click(ui.pushButtonClose);
+    testing::AssertionResult CloseAndConfirm()
+    {
+        const testing::AssertionResult clicked = Click(ui.pushButtonClose);
+        if (!clicked)
+            return clicked;
         xcb_window_t question = 0;
-        ASSERT_TRUE(bed->WaitUntil([&] { return (question = bed->FindWindow(QStringLiteral("Application exit"))) != 0 && bed->IsManaged(question); }, 10000))
-            << "no exit question";
-        bed->Activate(question);
-        ASSERT_TRUE(bed->WaitUntil([&] { return bed->ActiveWindow() == question; }, 5000));
-        Key("Escape");
-        ASSERT_TRUE(bed->WaitUntil([this] { return !program->IsRunning(); }, 15000)) << "the program did not end";
+        if (!bed->WaitUntil([&] { return (question = bed->FindWindow(QStringLiteral("Application exit"))) != 0 && bed->IsManaged(question); }, 10000))
+            return testing::AssertionFailure() << "no exit question";
+        const testing::AssertionResult active = MakeActive(question, 5000);
+        if (!active)
+            return active;
+        const testing::AssertionResult answered = Key("Escape");
+        if (!answered)
+            return answered;
+        if (!bed->WaitUntil([this] { return !program->IsRunning(); }, 15000))
+            return testing::AssertionFailure() << "the program did not end";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<XTestBed> bed;
@@ -134,31 +158,34 @@
 
 TEST_F(FirstHourTest, SpaceOnAFocusedButtonIsThatButtonsOneAction)
 {
-    Start();
-    StartSubject();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartSubject());
 
     // The camera clicked, then Space on it: one more snapshot, not two. A snapshot takes the
     // window off the screen, and the window manager frames it anew when it comes back.
-    const auto snapshot = [&](const std::function<void()>& take) {
+    const auto snapshot = [&](const std::function<testing::AssertionResult()>& take) -> testing::AssertionResult {
         const xcb_window_t frame = bed->TopLevelOf(main);
-        take();
-        ASSERT_TRUE(bed->WaitUntil([&] { return bed->TopLevelOf(main) != frame && bed->IsManaged(main); }, 20000))
-            << "no snapshot";
+        const testing::AssertionResult asked = take();
+        if (!asked)
+            return asked;
+        if (!bed->WaitUntil([&] { return bed->TopLevelOf(main) != frame && bed->IsManaged(main); }, 20000))
+            return testing::AssertionFailure() << "no snapshot";
+        return testing::AssertionSuccess();
     };
-    snapshot([&] { Click(ui.pushButtonTakeSnapshot); });
-    KeyboardToMain();
-    snapshot([&] { Key("space"); });
+    ASSERT_TRUE(snapshot([&] { return Click(ui.pushButtonTakeSnapshot); }));
+    ASSERT_TRUE(KeyboardToMain());
+    ASSERT_TRUE(snapshot([&] { return Key("space"); }));
 
     // Left clicked (the left half), then Space on it: the next cell, and no snapshot.
-    Click(ui.pushButton_Left);
+    ASSERT_TRUE(Click(ui.pushButton_Left));
     ASSERT_TRUE(WaitForFrame(subject, kLeftHalf)) << Text(bed->FrameGeometry(subject));
-    KeyboardToMain();
-    Key("space");
+    ASSERT_TRUE(KeyboardToMain());
+    ASSERT_TRUE(Key("space"));
     EXPECT_TRUE(WaitForFrame(subject, kLeftThird)) << Text(bed->FrameGeometry(subject));
-    Key("Return");
+    ASSERT_TRUE(Key("Return"));
     EXPECT_TRUE(WaitForFrame(subject, QRect(0, 0, 1279, 1079))) << Text(bed->FrameGeometry(subject));
 
-    CloseAndConfirm();
+    ASSERT_TRUE(CloseAndConfirm());
     EXPECT_EQ(program->StoredSnapshots(), 3); // the first start's own, the click's and the Space's
 }
 
@@ -175,26 +202,26 @@
         settings.setValue(QStringLiteral("send_to_system_tray"), false);
         settings.setValue(QStringLiteral("hotkey_left"), 0x46);
     }
-    Start();
-    StartSubject();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartSubject());
     ASSERT_TRUE(program->PressUntilGrabbed(subject, QStringLiteral("ctrl+alt+f"), XK_f));
     EXPECT_TRUE(WaitForFrame(subject, kLeftHalf)) << Text(bed->FrameGeometry(subject));
 }
 
 TEST_F(FirstHourTest, CtrlZPutsAPlacedWindowBack)
 {
-    Start();
-    StartSubject();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartSubject());
     const QRect before = bed->FrameGeometry(subject);
-    Click(ui.pushButton_Left);
+    ASSERT_TRUE(Click(ui.pushButton_Left));
     ASSERT_TRUE(WaitForFrame(subject, kLeftHalf)) << Text(bed->FrameGeometry(subject));
-    Click(ui.pushButton_Left);
+    ASSERT_TRUE(Click(ui.pushButton_Left));
     ASSERT_TRUE(WaitForFrame(subject, kLeftThird)) << Text(bed->FrameGeometry(subject));
-    KeyboardToMain();
-
-    Key("ctrl+z");
+    ASSERT_TRUE(KeyboardToMain());
+
+    ASSERT_TRUE(Key("ctrl+z"));
     EXPECT_TRUE(WaitForFrame(subject, kLeftHalf)) << Text(bed->FrameGeometry(subject));
-    Key("ctrl+z");
+    ASSERT_TRUE(Key("ctrl+z"));
     EXPECT_TRUE(WaitForFrame(subject, before)) << Text(bed->FrameGeometry(subject));
 }
 
@@ -207,10 +234,12 @@
     qputenv("PATH", emptyPath.path().toUtf8());
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
-    Start();
+    // Checked only once the path is back, which the test bed and later tests need.
+    const testing::AssertionResult started = Start();
     qputenv("PATH", path);
-
-    Click(ui.pushButtonHelp);
+    ASSERT_TRUE(started);
+
+    ASSERT_TRUE(Click(ui.pushButtonHelp));
     xcb_window_t help = 0;
     EXPECT_TRUE(bed->WaitUntil([&] { return (help = bed->FindWindow(QStringLiteral("Brivane help"))) != 0 && bed->IsManaged(help); }, 10000))
         << "no help window";
@@ -219,7 +248,7 @@
 
 TEST_F(FirstHourTest, RestoreLeavesTheMainWindowWhereAndAsItIs)
 {
-    Start();
+    ASSERT_TRUE(Start());
     // The snapshot of the first start holds the main window in the middle of the screen. Moved
     // since, the window must stay where the user put it.
     const QRect moved(300, 500, 760, 300);
@@ -228,8 +257,8 @@
               0);
     ASSERT_TRUE(bed->WaitUntil([&] { return bed->ClientGeometry(main) == moved; }, 10000)) << Text(bed->ClientGeometry(main));
     // A window opened after the snapshot: the restore minimises it, which shows that it ran.
-    StartSubject();
-    Click(ui.pushButtonRestoreSnapshot);
+    ASSERT_TRUE(StartSubject());
+    ASSERT_TRUE(Click(ui.pushButtonRestoreSnapshot));
     ASSERT_TRUE(bed->WaitUntil([this] { return bed->State(subject).hidden; }, 15000)) << "the restore did not run";
     bed->Sync();
     EXPECT_EQ(bed->ClientGeometry(main), moved);
@@ -240,7 +269,7 @@
 namespace {
 TEST_F(FirstHourTest, AFoldedTabKeepsItsSizeWhenSomethingElsePutsTheWindowBack)
 {
-    Start();
+    ASSERT_TRUE(Start());
     // Docked at the top edge, the window folds into a tab when the pointer leaves it.
     ASSERT_EQ(bed->Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(main),
                                                     QStringLiteral("500"), QStringLiteral("0")}),
